The timer tests mostly look at messages as they come off the queue. They do not check that a timer without a procedure reaches its own window's procedure. They also do not check that two windows can use the same timer id independently, or that destroying one window spares another's timer. The check on hand-built timer messages has no near miss in window, id or procedure, and no case after the timer is killed. Please cover these cases, along with the window and id passed to a window timer's procedure, so that misrouted timers fail the suite. Existing checks must stay.

The present tests judge timers by what is read from the queue. The periodic test takes the result of `timers_for(350)` and asserts that three entries came, and its loop then checks the id and the time of each one. The ordering test compares a list of ids with 2, 2, 1, 2. Neither says whose procedure received the messages, so a timer that came out of the queue on time but was dispatched to the wrong window would satisfy both.

A window's timer is identified by the window together with the id, and most of the gaps follow from that. Two windows may both use id 1, and setting, killing or losing one of those timers should leave the other alone. The test that destroys a window confirms that its timer stops and that a new one is refused with 0. It does not have a second window with a timer of the same id, so code that removed every timer with id 1 would still pass.

The fixture already offers what I need to observe delivery. `on` installs a handler for one window, and `test_proc` calls it before anything else. If the handler returns `std::nullopt`, the message goes on to the default procedure. A handler that only records timer messages and returns `std::nullopt` therefore leaves the handling as it is today, which matters because I want to observe the existing path and not replace it.

I considered adding the window to what `timers_for` returns. That would only tell me which window the message claims to be for, read from the queue before dispatch, whereas the question is which procedure actually ran. It would also change the shape of a result that the existing checks index by `first` and `second`. Recording inside the window procedure answers the right question and leaves those checks untouched.

So the `TimerTest` class gets `watch`, which installs the recording handler on a window, and `delivered_to`, which lists the ids that window's procedure has received, oldest first. Windows are compared through their `v` member, as the fixture does when it looks up handlers. `SetUp` watches `w_` once `pump_until_idle` has succeeded, so every test in the class can ask about `w_`. The handler captures `this`, which is safe because the fixture's `TearDown` clears the handlers while the test object still exists.

With that in place, the first tests become sharper at little cost. The periodic test also expects `w_` to have received 7, 7, 7. The ordering test expects the delivered ids to equal the order taken from the queue, so 2, 2, 1, 2 now has to hold at the window as well.

The coalescing test needs a little care. It takes one message into `m` and then peeks again into the same `m` to show that the queue is empty. I want to dispatch the first message afterwards, and I would rather not depend on a failed peek leaving its argument alone, so the second peek gets a `Message` of its own. The dispatch comes after that peek because every clock query moves virtual time by 1 ms and the timer's period is only 10 ms. Any extra work before the peek could let another period fall due.

For two windows sharing an id, I set id 1 on `w_` with a period of 150 ms and id 1 on another window with a period of 100 ms, then run for 250 ms. The other window should get messages at about 100 and 200, and `w_` one at about 150. The next ones are due at about 300 for both. The expected lists are therefore `{1, 1}` and `{1}`, with some tens of milliseconds to spare on either side for the time that queries consume. Shorter periods would put the end of the span too close to a due time.

The same test then kills the other window's timer and runs for another 100 ms, to roughly 350. Both timers would have come due at about 300. Only `w_` should receive a message, so its list grows to `{1, 1}` while the other window's list stays at `{1, 1}`. An implementation that stored timers by id alone would fail here, either because the second `set_timer` replaced the first or because the kill removed the wrong one.

Destruction gets the matching case at the end of the existing test. A further window and `w_` both have id 1 at 20 ms, and the further window is then destroyed. I do not pin an exact count over the 100 ms span, because destroying a window may produce other messages whose handling uses up virtual time. It is enough that some timer message arrives and that `w_` received as many as were taken, which rules out any message left over from the destroyed window.

The test for hand-built messages currently dispatches one message twice: once with no timer set, expecting no call, and once after `set_timer(w_, 9, 20, timer_proc)`, expecting one call. Its comment says that the message matches on window, id and procedure, but nothing shows that each of the three counts. Take a message for `w_` with id 8 and `timer_proc` in `lp`, while only timer 9 exists. Today no check dispatches it, so a lookup that ignored the id would pass. With the new cases the list of calls must still be empty after that message.

I cover the window and the procedure the same way, with a message addressed to another window and one carrying a procedure that no timer was set with. That procedure reports a failure if it runs at all, so a wrong call is caught even though it records nothing. The exact match then has to produce exactly one call, with `w_` and 9 as its arguments. After `kill_timer`, the same message must not add a second call. A small function builds and dispatches these messages, so the cases differ only in the values that matter.

One more gap is the ordinary route to a window timer's procedure. The hand-built messages reach `timer_proc` without the timer ever falling due. I therefore set timer 3 on `w_` with a period of 30 ms and run for 50 ms. The first period ends at about 30 and the second cannot end before 60, so exactly one call is expected, carrying `w_` and 3.

I do not assert whether a window's own procedure also sees a timer message that has a timer procedure, since nothing in these tests settles that. The new expectations rest on the meaning that the existing comments and checks already give to windows, ids and procedures, so they should hold with the window code as it stands. I still have to confirm that by running the suite. No existing expectation is dropped or widened, and the size check on the matching hand-built message only becomes an assertion because its entry is read next.

@@ -15,6 +15,7 @@
         DesktopTest::SetUp();
         w_ = top("W", 100, 100, 200, 100);
         ASSERT_TRUE(pump_until_idle());
+        watch(w_);
     }
     // Times (ms) and ids of the WM_TIMER messages of the next `ms` ms.
     std::vector<std::pair<uint32_t, uintptr_t>> timers_for(uint32_t ms) {
@@ -34,7 +35,23 @@
             wait_message_for(ms - elapsed);
         }
     }
+    // Records the timer messages that reach the procedure of `w`, then passes them on to the
+    // default procedure.
+    void watch(WinId w) {
+        on(w, [this](WinId win, uint32_t msg, uintptr_t wp, intptr_t) -> std::optional<intptr_t> {
+            if (msg == Msg::Timer) delivered_.push_back({win, wp});
+            return std::nullopt;
+        });
+    }
+    // Ids of the timer messages that the procedure of the watched window `w` got, oldest first.
+    std::vector<uintptr_t> delivered_to(WinId w) const {
+        std::vector<uintptr_t> out;
+        for (const auto& d : delivered_)
+            if (d.first.v == w.v) out.push_back(d.second);
+        return out;
+    }
     WinId w_;
+    std::vector<std::pair<WinId, uintptr_t>> delivered_;
 };
 
 TEST_F(TimerTest, ATimerComesEveryPeriodOnTheVirtualClock) {
@@ -42,6 +59,7 @@
     const auto got = timers_for(350);
     // Periods of 100 ms within 350 ms: due at about 100, 200 and 300.
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(delivered_to(w_), (std::vector<uintptr_t>{7, 7, 7}));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].second, 7u);
         // The period counts from the moment the last one was taken (a few ms of queries).
@@ -60,7 +78,11 @@
     Message m;
     ASSERT_TRUE(peek_message(m, {}, 0, 0, Pm::Remove));
     EXPECT_EQ(m.id, Msg::Timer);
-    EXPECT_FALSE(peek_message(m, {}, 0, 0, Pm::Remove));
+    Message none;
+    EXPECT_FALSE(peek_message(none, {}, 0, 0, Pm::Remove));
+    // The window procedure hears of the fifty periods once, too.
+    dispatch_message(m);
+    EXPECT_EQ(delivered_to(w_), (std::vector<uintptr_t>{1}));
 }
 
 TEST_F(TimerTest, TwoTimersComeInTheOrderTheyFellDue) {
@@ -71,6 +93,25 @@
     for (const auto& g : got) order.push_back(g.second);
     // Timer 2 is due at 30, 60 and 90, timer 1 at 70, which gives 2, 2, 1, 2 before 110.
     EXPECT_EQ(order, (std::vector<uintptr_t>{2, 2, 1, 2}));
+    EXPECT_EQ(delivered_to(w_), order);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const WinId other = top("Other", 0, 0, 50, 50);
+    ASSERT_TRUE(pump_until_idle());
+    watch(other);
+    ASSERT_EQ(set_timer(w_, 1, 150), 1u);
+    ASSERT_EQ(set_timer(other, 1, 100), 1u);
+    timers_for(250);
+    // Due at about 150 for w_ and at about 100 and 200 for the other; both again at about 300.
+    EXPECT_EQ(delivered_to(w_), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(delivered_to(other), (std::vector<uintptr_t>{1, 1}));
+    // Killing the one leaves the other running: of the two due at about 300 only w_'s comes.
+    EXPECT_TRUE(kill_timer(other, 1));
+    timers_for(100);
+    EXPECT_EQ(delivered_to(w_), (std::vector<uintptr_t>{1, 1}));
+    EXPECT_EQ(delivered_to(other), (std::vector<uintptr_t>{1, 1}));
+    EXPECT_TRUE(kill_timer(w_, 1));
 }
 
 TEST_F(TimerTest, KillingAndReplacingTimers) {
@@ -102,6 +143,15 @@
     EXPECT_TRUE(timers_for(100).empty());
     // A destroyed window takes no new timer either: 0 reports the failure.
     EXPECT_EQ(set_timer(other, 1, 20), 0u);
+    // Only the window's own timers go: the same id on another window keeps coming.
+    const WinId third = top("Third", 0, 0, 50, 50);
+    ASSERT_TRUE(pump_until_idle());
+    set_timer(w_, 1, 20);
+    set_timer(third, 1, 20);
+    destroy_window(third);
+    const auto got = timers_for(100);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(delivered_to(w_).size(), got.size());
 }
 
 // timer_proc is a plain function without a context argument, so it records its calls here.
@@ -130,17 +180,47 @@
     EXPECT_TRUE(kill_timer({}, b));
 }
 
+TEST_F(TimerTest, AWindowTimerPassesItsWindowAndIdToItsProcedure) {
+    g_proc_calls.clear();
+    set_timer(w_, 3, 30, timer_proc);
+    // Due at about 30, and not again before 60.
+    timers_for(50);
+    ASSERT_EQ(g_proc_calls.size(), 1u);
+    EXPECT_EQ(g_proc_calls[0].first.v, w_.v);
+    EXPECT_EQ(g_proc_calls[0].second, 3u);
+}
+
+// No test sets a timer with this procedure, so any call of it is a failure.
+void unset_proc(WinId, uint32_t, uintptr_t, uint32_t) {
+    ADD_FAILURE() << "called a procedure that no timer was set with";
+}
+
+// Dispatches a message built by hand with the procedure's address in lp, where a real timer
+// message carries it.
+void dispatch_forged(WinId win, uintptr_t id, decltype(&timer_proc) proc) {
+    Message m{win, Msg::Timer, id, reinterpret_cast<intptr_t>(proc), 0, {}};
+    dispatch_message(m);
+}
+
 TEST_F(TimerTest, AForgedTimerMessageCallsNoProcedure) {
     g_proc_calls.clear();
-    // The message is built by hand with the procedure's address in lp, where a real timer message
-    // carries it.
-    Message m{w_, Msg::Timer, 9, reinterpret_cast<intptr_t>(&timer_proc), 0, {}};
-    dispatch_message(m);
+    dispatch_forged(w_, 9, timer_proc);
     EXPECT_TRUE(g_proc_calls.empty());
-    // The same message now matches a timer set for this window, id and procedure, so dispatching
-    // it calls the procedure.
+    // With a timer set, a message that differs in window, id or procedure still calls nothing.
+    const WinId other = top("Other", 0, 0, 50, 50);
     set_timer(w_, 9, 20, timer_proc);
-    dispatch_message(m);
+    dispatch_forged(other, 9, timer_proc);
+    dispatch_forged(w_, 8, timer_proc);
+    dispatch_forged(w_, 9, unset_proc);
+    EXPECT_TRUE(g_proc_calls.empty());
+    // The message that matches the timer in all three calls the procedure.
+    dispatch_forged(w_, 9, timer_proc);
+    ASSERT_EQ(g_proc_calls.size(), 1u);
+    EXPECT_EQ(g_proc_calls[0].first.v, w_.v);
+    EXPECT_EQ(g_proc_calls[0].second, 9u);
+    // Once the timer is killed, the same message matches nothing again.
+    EXPECT_TRUE(kill_timer(w_, 9));
+    dispatch_forged(w_, 9, timer_proc);
     EXPECT_EQ(g_proc_calls.size(), 1u);
 }
 
